For every command it classifies, SnapshotKeepOf searches the kept commands one after another. A command that is not among them, such as print, costs a comparison with the whole list before the answer is "nothing". Make that decision cheap, above all for commands that are not kept, because it is overhead on running a statement. The classification of each command and target must stay exactly as it is.

SnapshotKeepOf decides what of the save point's snapshot survives a statement. It holds the handlers of 26 command names in a vector and runs std::find over it. A kept command stops the search at its own position, but a command outside the list is compared with every element before the function returns SnapshotKeep::kNothing. The function also passes the initialisation checks of four more statics, mov, add, itoa and mid, before it knows whether they matter. I expect it to run when a command has been looked up by name rather than taken from the command cache, so the cost should fall on first visits and on statements that have lost their cache entry. That call site still has to be checked, but the function is wasteful wherever it is called from.

The question is plain membership, so I use a small open-addressed set keyed by the handler's address, in the same spirit as the table of commands by name. It has 128 slots for at most 26 handlers, so most slots are empty, and an absent command is usually settled by the first slot or a short run after it. A sorted vector with a binary search would still take several unpredictable branches on each call. A std::unordered_set brings node allocations and, in common implementations, a division per lookup, which could eat up the gain over 26 pointer comparisons. Storing the answer beside each command in the name table would save even this probe, but FindCommand returns a bare Command, so the lookup and its users would have to change too. That is more than this cost justifies.

Keying by handler rather than by name matters for correctness. Today two names that share a handler get the same answer, and they still do, because both lead to the same pointer. A name that FindCommand does not know is skipped, as before. The index is the top seven bits of a 32-bit product, so it always lies between 0 and 127, and the probe wraps around. The loop ends because 26 handlers can never fill 128 slots; a comment records that the list must stay smaller than the table. Contains compares the slot it reaches with the command, so an empty slot means "not kept" for any real handler.

Take print: the present code makes 26 comparisons if all the names resolve, then returns kNothing. The new code probes from one computed slot to the first empty one and returns the same kNothing, without touching the other four statics. For mov with '%' as the target, std::find matches the first element and the result is kStageAndStrings; with '$' it is kStage. Both results stay, because the test on mov, add, itoa and mid is unchanged and only runs after membership is settled.

A test should pin down the classification rather than the speed: print keeps nothing, mov and add depend on the '%' target, itoa and mid always give kStage, and a command late in the list, such as skip, gives kStageAndStrings. The last case would expose a handler lost to a collision while the set is filled.

@@ -1,6 +1,8 @@
 #include "core/dispatch.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,22 +74,43 @@
   std::size_t mask_ = 0;
 };
 
+// A few commands, hashed by their handlers' addresses: a command that is not among them
+// mostly meets an empty slot at once.
+class HandlerSet {
+ public:
+  HandlerSet(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+      if (const Command command = FindCommand(name)) slots_[IndexOf(command)] = command;
+  }
+
+  bool Contains(Command command) const { return slots_[IndexOf(command)] == command; }
+
+ private:
+  static constexpr int kBits = 7;
+  static constexpr std::size_t kSlots = std::size_t{1} << kBits;  // must exceed the names
+
+  // The slot that holds the command, or the empty one where it would go.
+  std::size_t IndexOf(Command command) const {
+    const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(command));
+    std::size_t i = (address * 2654435769u) >> (32 - kBits);
+    while (slots_[i] != nullptr && slots_[i] != command) i = (i + 1) % kSlots;
+    return i;
+  }
+
+  std::array<Command, kSlots> slots_{};
+};
+
 // Commands that change nothing but variables, the call stack and the script position: the
 // save point's copy of the text window and the stage stays valid across them, and its
 // strings and arrays too unless the statement writes one.
 SnapshotKeep SnapshotKeepOf(Command command, unsigned char target) {
-  static const std::vector<Command> kept = [] {
-    std::vector<Command> found;
-    for (std::string_view name :
-         {"mov",  "add",   "sub", "inc",  "dec",   "mul",   "div",   "mod",   "cmp",
-          "itoa", "atoi",  "len", "mid",  "rnd",   "rnd2",  "goto",  "gosub", "return",
-          "if",   "notif", "for", "next", "break", "jumpf", "jumpb", "skip"})
-      if (const Command command = FindCommand(name)) found.push_back(command);
-    return found;
-  }();
+  static const HandlerSet kept = {
+      "mov",  "add",   "sub", "inc",  "dec",   "mul",   "div",   "mod",   "cmp",
+      "itoa", "atoi",  "len", "mid",  "rnd",   "rnd2",  "goto",  "gosub", "return",
+      "if",   "notif", "for", "next", "break", "jumpf", "jumpb", "skip"};
+  if (!kept.Contains(command)) return SnapshotKeep::kNothing;
   static const Command mov = FindCommand("mov"), add = FindCommand("add"),
                        itoa = FindCommand("itoa"), mid = FindCommand("mid");
-  if (std::find(kept.begin(), kept.end(), command) == kept.end()) return SnapshotKeep::kNothing;
   // mov and add write a number only when the target is a "%" variable.
   if (command == itoa || command == mid || ((command == mov || command == add) && target != '%'))
     return SnapshotKeep::kStage;
